Base64 text in a map decodes only when it uses the standard alphabet. Many encoders can also produce the URL-safe alphabet, which has `-` and `_` where the standard one has `+` and `/`, and data written that way is refused as broken although it holds perfectly good bytes. Decoding should accept either alphabet and give the same bytes for both. A single text that mixes the distinguishing characters of both alphabets should still be refused, as should characters that belong to neither. Encoded output must stay in the standard alphabet, so saved maps keep their present form.

`base64Decode` looks up each character of the text other than whitespace and `=` in `Alphabet`, the 64 standard digits ending in `+` and `/`. When the lookup finds nothing, it returns an empty optional and the whole text is lost. That is right for a stray character such as `*`, but it also hits two characters that are legitimate digits in the other common form of base64. The URL-safe alphabet writes value 62 as `-` and value 63 as `_`, and its other 62 digits are identical to the standard ones.

This makes the failure depend on the data, which is awkward for anyone whose tool writes the URL-safe form. A text that happens to hold neither value 62 nor value 63 decodes today, because it looks the same in both alphabets. Another text from the same tool fails as soon as one of those values turns up. The tile data reader passes the text of the data element straight to this function, and the map reader decodes a stored property with it, so both gain from a fix here without being touched.

The three bytes 0xFB 0xFF 0xFE make a good example. Split into groups of six bits, they give the values 62, 63, 63 and 62. The standard text is therefore `+//+` and the URL-safe text is `-__-`. Under the present lines the first decodes to the three bytes, while the second stops at its first character, since `-` is not in `Alphabet`, and the result is empty.

With the new lines, `-__-` goes through `digitValue`, which maps `-` to `+` and `_` to `/` before the lookup. The four values come out as 62, 63, 63 and 62 again, the group fills exactly as it does for `+//+`, and the result is the same three bytes. The standard text follows the same path with no mapping, so its result does not move.

The simplest version would be to translate the two characters and stop there. I don't want that, because it would also accept a text like `+__+`, which no single encoder produces. Such a mix suggests that the text was damaged or pasted together from two sources, and this decoder answers broken input with an empty optional rather than a guess. So I keep track of which alphabet the text has committed to and refuse a digit that belongs only to the other one.

That needs one small piece of state per text. `Base64Form` has three values: `Either` while no distinguishing digit has appeared, then `Standard` or `UrlSafe`. The variable lives in `base64Decode` and is passed by reference to `digitValue`, so it starts fresh on each call and the comment at the top saying the functions keep no state stays true. For `+__+`, the first digit sets the form to `Standard`, the `_` that follows asks for `UrlSafe`, and the result is empty, as it is today.

Another way would be a second 64-character array and a choice between the two before the loop. It would mean scanning the text once just to pick the array, and it would repeat 62 digits that are the same in both. Mapping the two odd characters onto their standard counterparts leaves one array as the only source of digit values, and the encoder goes on using it too. The scan happens in the one loop that is already there.

A caller-chosen option is also possible, but it fits badly. A caller holds only the text and has no setting that names the alphabet, and the text reveals the alphabet whenever it matters. If none of the four distinguishing characters occurs, both readings give the same bytes, so there is nothing to ask. Detecting the form inside the decoder also leaves the signature alone, and callers compile unchanged.

The lookup keeps its length of 64 when it moves into `digitValue`, together with the comment that explains it. `Alphabet` is a string literal with a terminator, and a longer search would take a NUL byte for a digit. A NUL byte has no form of its own, passes through `standardDigit` unchanged and is still not found. The same holds for any other character of neither alphabet, so `YW*j` stays refused.

Whitespace and padding are handled before a character reaches the lookup. A space or newline between URL-safe digits is skipped and does not affect the form, and a digit after `=` is still refused by the `padding > 0` check. The `=` sign is common to both alphabets, so it says nothing about the form either. I leave those checks exactly as they are.

`base64Encode` gets no new behaviour, only a comment stating that it writes the standard alphabet. It would be tempting to make it symmetrical, but other programs read the maps too, and the standard form is probably the safest one for them. Two comments do need attention. The one at the top says that the pair shares one alphabet, which stops being the whole truth, so it now says what each side handles. The declaration in the header speaks of characters outside the alphabet, which still reads correctly if both alphabets are meant.

A test should pin down that `-__-` and `+//+` both decode to 0xFB 0xFF 0xFE, and that `-_` digits split by a newline give the same result as unsplit ones. It should refuse a mix in both orders, for instance `+__+` and `-//-`, because each order sets a different form first. It should also check that encoding those three bytes gives `+//+`. The existing tests already feed a set of broken texts to the decoder, and it still has to be checked that none of them is broken only because of a `-` or `_`.

@@ -1,8 +1,9 @@
 /*
  * Converts floats, integers and raw bytes to and from the text a map holds. The number functions
  * rest on to_chars and from_chars, which ignore the locale, and the parsers accept a value just
- * when the whole trimmed text is used up. The base64 pair shares one alphabet and works on groups
- * of three bytes and four digits. The functions keep no state, and the parsers and the decoder
+ * when the whole trimmed text is used up. The base64 pair works on groups of three bytes and four
+ * digits. The encoder writes the standard alphabet, and the decoder reads that one or the URL-safe
+ * one, but not a mix of them. The functions keep no state, and the parsers and the decoder
  * answer bad input with an empty optional.
  */
 #include "app/level/TmxText.h"
@@ -17,13 +18,55 @@
 
 namespace {
 
+// The standard base64 digits, each at the index that is its value.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet has '-' and '_' in place of the last two digits, '+' and '/'. The other 62
+// are the same in both, so a text shows its alphabet just when it holds one of these four.
+enum class Base64Form { Either, Standard, UrlSafe };
 
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The alphabet that a character gives away, or Either when it tells nothing.
+Base64Form formOf(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Base64Form::Standard;
+        case '-':
+        case '_':
+            return Base64Form::UrlSafe;
+        default:
+            return Base64Form::Either;
+    }
+}
+
+// The standard digit with the same value as a URL-safe one. Other characters stay as they are.
+char standardDigit(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+}
+
+// The value of a digit, 0 to 63. The form is what the text has shown so far, and the first digit
+// that tells the alphabets apart settles it. Nothing when the character is no digit, or when it
+// belongs to the other alphabet than the one settled on.
+std::optional<std::uint32_t> digitValue(char c, Base64Form& form) {
+    const Base64Form shown = formOf(c);
+    if (shown != Base64Form::Either) {
+        // No encoder mixes the two, so a text like "+__+" is damaged.
+        if (form != Base64Form::Either && form != shown) return std::nullopt;
+        form = shown;
+    }
+    // The length 64 leaves out the array's terminator, so a NUL byte is not taken for a digit.
+    const char* at = std::char_traits<char>::find(Alphabet, 64, standardDigit(c));
+    if (!at) return std::nullopt;
+    return static_cast<std::uint32_t>(at - Alphabet);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     return value;
 }
 
+// Writes the standard alphabet in all cases, as the decoder's second one is there just to read
+// what other tools have written.
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -85,6 +130,9 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int held = 0, padding = 0;
+    // Stays Either for a text without any of the four telling digits, which reads the same in both
+    // alphabets.
+    Base64Form form = Base64Form::Either;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
@@ -94,10 +142,10 @@
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after the end
-        // The length 64 leaves out the array's terminator, so a NUL byte is not taken for a digit.
-        const char* at = std::char_traits<char>::find(Alphabet, 64, c);
-        if (!at) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(at - Alphabet);
+        // A digit of the other alphabet is refused just as a character of neither is.
+        const auto digit = digitValue(c, form);
+        if (!digit) return std::nullopt;
+        group = (group << 6) | *digit;
         if (++held == 4) {
             for (int k = 2; k >= 0; --k) out.push_back(static_cast<char>((group >> (8 * k)) & 0xFF));
             group = 0;
